The Remote Config client tests say too little when something goes wrong. A fetch that times out or faults shows up as a bare false or a status mismatch, without the client's own error text. The failed-fetch test does not check that its first fetch and activation worked, so a broken setup surfaces later as a wrong value. Nothing checks that refused JSON or a faulted fetch carries a reason. Make unexpected fetch outcomes report how the task ended and why, make the setup fail where it breaks, and check that those reasons exist.

These tests have two separate weaknesses around errors. The first is what a failing test tells its reader, and the second is what the tests demand of the client's own error reporting. The client already has places for a reason: `RemoteValuesRead` has an `error` member documented as why the read failed and empty when ok, and `Task` has `Error()`. The present checks on refused JSON look only at `ok`, and the checks on the fetch tasks themselves look only at the wait and the status.

The waits matter most. `waitFor` returns true when a task ends in any way, including faulted or cancelled, so `ASSERT_TRUE(fetch.waitFor(std::chrono::seconds(10)))` proves only that the fetch is over. In `AFailedFetchFaultsAndKeepsTheActiveValues` the first fetch is meant to put good values in force, yet that wait is its only check, and the result of the `ActivateAsync()` after it is dropped. Suppose that first fetch faults. The wait still passes, nothing is activated, and the test goes on until `GetValue("rewarded_count_1")` does not give "5". That failure points at the client losing its active values, when in fact they were never there.

I want a single check that waits and compares the final status, so I put a helper, `endsAs`, in the fixture class. It returns a gtest `AssertionResult`, which lets each test keep its own `ASSERT_TRUE` and therefore stop at its own line. A helper that asserted internally would return only from itself, and the test body would carry on unless it also checked for a fatal failure. Appending `<< fetch.Error()` to every existing assertion would be smaller, but it would repeat the same text and would still leave the setup fetch accepting any ending.

The helper distinguishes three outcomes. If the wait runs out, it says that the task is still pending after 10 s. If the status is the expected one, it succeeds. Otherwise it names both statuses through `ToString`, and for a faulted task it adds the error text. For the faulted setup fetch above, the present lines give no failure at that point. The new ones stop there with a message that the task ended as faulted, not completed, followed by the client's reason. A cancelled task has no error to show, so only the statuses appear.

The setup activation also becomes an assertion. `ActivateAsync()` returns true when there were new values, and a completed first fetch should have left some, so true is the right expectation. With both steps asserted, the later check for "5" really does test that a failed fetch leaves the active values alone.

For the parser, I move the three refused texts, `[1]`, `{` and the empty string, into a test of their own and require a non-empty `error` for each. A parser that refused `{` without a reason passes today and would fail then. The message quotes the text, because an empty string would otherwise leave nothing to see. I do not compare exact wording, since it probably comes partly from the JSON library and would tie the test to its version. On the successful parse I also check that `error` is empty, which is the other half of the documented contract.

The faulted fetch on `truncated.json` gets the same treatment: its `Error()` must not be empty. This relies on the client passing some text to `SetException`. That method takes a string, and the client most likely hands on the read error, but an empty one is possible, which is exactly what the check guards against.

The continuation test uses the helper for both tasks. `ContinueWith` turns an exception from the continuation into a faulted task, which the plain wait accepts and the helper reports with its text. The 10 s limit stays the same, and the second wait stays where it is, because it keeps the locals captured by reference alive until the continuation has run. None of this touches the client, so the tests simply expect more of it and explain themselves better.

@@ -48,12 +48,33 @@
   // keeps its JSON form without the space.
   EXPECT_EQ(read.values, (fb::RemoteValues{
                              {"a", "x"}, {"b", "2.5"}, {"c", "3"}, {"d", "True"}, {"e", "null"}, {"f", R"([1,"2"])"}}));
-  EXPECT_FALSE(fb::ParseRemoteValues("[1]").ok);
-  EXPECT_FALSE(fb::ParseRemoteValues("{").ok);
-  EXPECT_FALSE(fb::ParseRemoteValues("").ok);
+  EXPECT_TRUE(read.error.empty()) << read.error;
 }
 
-class RemoteConfigClientTest : public remote_config_test::RemoteConfigWorld {};
+TEST(RemoteConfigClientValueTest, RefusesOtherTextsWithAReason) {
+  for (const char* text : {"[1]", "{", ""}) {
+    const auto read = fb::ParseRemoteValues(text);
+    EXPECT_FALSE(read.ok) << "text '" << text << "'";
+    EXPECT_FALSE(read.error.empty()) << "no reason given for text '" << text << "'";
+  }
+}
+
+class RemoteConfigClientTest : public remote_config_test::RemoteConfigWorld {
+ protected:
+  // Waits up to 10 s for the task to end and compares how it ended. A failure tells a timeout
+  // from a wrong ending, and gives the error text of a faulted task.
+  static ::testing::AssertionResult endsAs(const fb::Task<>& task, fb::TaskStatus expected) {
+    if (!task.waitFor(std::chrono::seconds(10))) {
+      return ::testing::AssertionFailure() << "the task is still pending after 10 s";
+    }
+    const auto status = task.status();
+    if (status == expected) return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure();
+    failure << "the task ended as " << fb::ToString(status) << ", not " << fb::ToString(expected);
+    if (task.IsFaulted()) failure << ": " << task.Error();
+    return failure;
+  }
+};
 
 TEST_F(RemoteConfigClientTest, FetchedValuesTakeEffectOnlyWhenActivated) {
   auto& client = backend().desktopRemoteConfig();
@@ -63,8 +84,7 @@
   // One second of slack, so a fetchTime rounded down to a whole second would still pass.
   const auto before = std::chrono::system_clock::now() - std::chrono::seconds(1);
   auto fetch = client.FetchAsync(std::chrono::seconds(0));
-  ASSERT_TRUE(fetch.waitFor(std::chrono::seconds(10)));
-  EXPECT_EQ(fetch.status(), fb::TaskStatus::Completed);
+  ASSERT_TRUE(endsAs(fetch, fb::TaskStatus::Completed));
   EXPECT_EQ(client.Info().lastFetchStatus, fb::LastFetchStatus::Success);
   EXPECT_GE(client.Info().fetchTime, before);
   // The fetch has succeeded, yet the default 2 still counts; after activation below the same key
@@ -87,13 +107,13 @@
 TEST_F(RemoteConfigClientTest, AFailedFetchFaultsAndKeepsTheActiveValues) {
   auto& client = backend().desktopRemoteConfig();
   // Puts good values in force first, so that the failed fetch has something it could overwrite.
-  ASSERT_TRUE(client.FetchAsync(std::chrono::seconds(0)).waitFor(std::chrono::seconds(10)));
-  client.ActivateAsync();
+  ASSERT_TRUE(endsAs(client.FetchAsync(std::chrono::seconds(0)), fb::TaskStatus::Completed));
+  ASSERT_TRUE(client.ActivateAsync().Result()) << "no good values to keep";
 
   useSource(remote_config_test::fixture("truncated.json"));
   auto fetch = client.FetchAsync(std::chrono::seconds(0));
-  ASSERT_TRUE(fetch.waitFor(std::chrono::seconds(10)));
-  EXPECT_EQ(fetch.status(), fb::TaskStatus::Faulted);
+  ASSERT_TRUE(endsAs(fetch, fb::TaskStatus::Faulted));
+  EXPECT_FALSE(fetch.Error().empty()) << "the fetch faulted without a reason";
   EXPECT_EQ(client.Info().lastFetchStatus, fb::LastFetchStatus::Failure);
   EXPECT_EQ(client.Info().lastFetchFailureReason, fb::FetchFailureReason::Error);
   EXPECT_EQ(client.GetValue("rewarded_count_1").StringValue(), "5");
@@ -104,12 +124,12 @@
 TEST_F(RemoteConfigClientTest, ContinuationsRunOnTheSdkThread) {
   auto& client = backend().desktopRemoteConfig();
   auto fetch = client.FetchAsync(std::chrono::seconds(0));
-  ASSERT_TRUE(fetch.waitFor(std::chrono::seconds(10)));
+  ASSERT_TRUE(endsAs(fetch, fb::TaskStatus::Completed));
   // Attached after the end: still handed to the SDK's thread, not run on the caller's.
   bool onSdkThread = false;
   auto after = fetch.ContinueWith([&](const fb::Task<>&) { onSdkThread = backend().thread().isCurrent(); });
   // Waiting here also keeps the captured locals alive until the continuation has run.
-  ASSERT_TRUE(after.waitFor(std::chrono::seconds(10)));
+  ASSERT_TRUE(endsAs(after, fb::TaskStatus::Completed));
   EXPECT_TRUE(onSdkThread);
 }
 
